When writing a new self-update file fails partway, for example because the disk is full, the incomplete file stays in the directory. For a replaced state file this is a stray temporary file, and each further failed attempt adds another. A failed write should try to clear away the file it created, still report the same error, and leave alone a file that already existed under that name.

`writeNewFile` creates the file first, then checks its status, writes, syncs and closes it. A failure in any step after the creation throws straight away, and by then an entry already exists under `name`, either empty, partly written, or written in full but not yet synced or closed. `commitFile` removes its temporary file only when `moveTo` fails. If `writeNewFile` throws, that branch is never reached, so the temporary file stays. The likeliest cause is a full disk, which is the worst time to leave files behind. The temporary name contains a fresh transaction id, so a retry does not reuse the old leftover.

I put the cleanup in `writeNewFile` rather than around the call in `commitFile`. Only `writeNewFile` knows whether the creation succeeded, and that decides whether there is anything to remove. Staged executables are also copied as new files, probably through the same function, so they gain the cleanup too. A catch in `commitFile` would cover only the temporary files. It would also run when the creation itself failed, and could then delete an entry that this call never made.

So a failed `createNew` has to leave before the cleanup applies. I throw `kNotSingleLink` there directly, because it has to remain the sentence that `requireSingleLinkFile` raises for a nonzero error. The remaining steps go inside a `try` block that catches `PatchError`. The handler releases the handle before it calls `removeFile`, because a `WriteHandle` is not shared and Windows would refuse to delete a file that is still open. It then rethrows, so the caller receives the original error. As in the `moveTo` branch, the result of the removal is not checked: a second failure must not hide the first, and a disk that has stopped answering can still leave the file behind.

Take `commitFile` replacing `mode` with 13 bytes when `write` returns a disk-full error. At present the caller gets 自更新文件写入或刷盘失败。 and `mode.<id>.tmp` remains. With the new code the caller gets the same sentence, the temporary file is removed, and `mode` keeps its old content because the move is never attempted. Now take a `createNew` that fails because `next.exe` already exists. The call throws in both versions and the existing `next.exe` is untouched, since the throw comes before the `try` block.

A test can use the file-operation layer that is meant for injecting faults. It should fail `status`, `write`, `sync` and `close` in turn, and check each time that the error text is the present one, that the old state file is intact and that no temporary file is left. Another case should create a file first, call `writeNewFile` with the same name, and check that its bytes survive. Successful writes perform the same operations in the same order as before, so recovery after a crash should not be affected.

@@ -271,15 +271,25 @@
 void SelfUpdateStore::writeNewFile(platform::DirectoryHandle& dir, std::u16string_view name,
                                    std::string_view bytes) {
     std::unique_ptr<platform::WriteHandle> file;
-    platform::FileStatus status;
-    platform::SystemError error = dir.createNew(name, isProgramName(name), file);
-    if (error == 0)
-        error = file->status(status);
-    requireSingleLinkFile(error, status);
-    // Empty content skips the write but is still synced and closed; any failure throws.
-    if ((!bytes.empty() && file->write(bytes.data(), bytes.size()) != 0) || file->sync() != 0 ||
-        file->close() != 0)
-        throw PatchError("自更新文件写入或刷盘失败。");
+    // When the creation fails, whatever is at the name is not ours, so it is left alone.
+    if (dir.createNew(name, isProgramName(name), file) != 0)
+        throw PatchError(kNotSingleLink);
+    try {
+        platform::FileStatus status;
+        const platform::SystemError error = file->status(status);
+        requireSingleLinkFile(error, status);
+        // Empty content skips the write but is still synced and closed; any failure throws.
+        if ((!bytes.empty() && file->write(bytes.data(), bytes.size()) != 0) ||
+            file->sync() != 0 || file->close() != 0)
+            throw PatchError("自更新文件写入或刷盘失败。");
+    } catch (const PatchError&) {
+        // From here on the file is this call's own and incomplete. The handle is not shared, so
+        // it is closed before the removal; whether that removal succeeds is not checked, and the
+        // caller gets the first error.
+        file.reset();
+        dir.removeFile(name);
+        throw;
+    }
 }
 
 void SelfUpdateStore::commitFile(platform::DirectoryHandle& dir, std::u16string_view name,
@@ -295,6 +305,8 @@
     temporary += u".";
     temporary += newTransactionId();
     temporary += u".tmp";
+    // A failed write throws here, after writeNewFile has tried to remove the temporary file; the
+    // old file under `name` is then untouched.
     writeNewFile(dir, temporary, bytes);
     if (dir.moveTo(temporary, dir, name) != 0) {
         // The temporary file is removed before the throw; whether that removal succeeds is not
